The descriptions that the sample engine sounds are made from are too rigid and fail silently. A sound table can have at most three rpm rows, its row count is kept by hand beside the rpm values, and only one cell can have a remap. That remap is free text: if it names a cell outside the table, it is dropped without a word, and a wrong cycle number goes straight into the file.

Let a table have any number of rows and remapped cells. A remap that does not fit its table, or a cell remapped twice, should stop the sounds with a printed reason before any sound file is written. The present sample files must stay byte for byte the same.

A SampleTable today holds its rows in two places: the count in `rows` and the values in `int rpm[3]`. The array size sets a hard limit of three rows, and a shorter table has to fill the gap. "default125" has two rows and therefore reads {3000, 9000, 0}, where the 0 is only padding. Nothing ties the count to the values. If `rows` said 3 there, the padding 0 would be taken for a third rpm value and `cell_samples` would divide by zero, which is not what the author meant.

The remap is weaker still. `remapped` is a single string that mixes the position of a cell with the text to be written for it, and the struct's own comment says it is for "the one cell with a remap". `write_table` builds a prefix such as "1 1 " for every cell, compares it with the start of the string and, on a match, copies the rest into the table unread. A second remapped cell in the same table cannot be expressed at all.

The worse consequence is what happens to a mistake. Suppose the "yz250fv2014" entry said "3 1 1 3 0 2 -1". The table has rows 0 to 2, so no prefix matches, every cell gets "-1", and the writer reports success with the remap gone. Suppose instead that it said "1 1 1 3 0 2" without the closing -1. The cell's line would then begin "1 3 0 2 4 @", and the cycle count 4 would stand where the list should have ended. Both mistakes would surface only later, probably in the program that loads the sound.

I want the description to be typed data. The rpm values become a `std::vector<int>`, so the number of rows is simply its size and the padding 0 disappears. Each remap becomes a small CellRemap record with a row, a column and the cycle numbers, and a table holds a vector of those records. The closing -1 belongs to the file format and not to the description, so the code that spells the list adds it, and nobody can forget it.

I considered hanging the remaps on the rows instead, with one list per load column. That would make a cell outside the table impossible to write down, which is attractive. However, most cells have no remap, so nearly every row would carry empty lists, and the rpm values would no longer read as one short line. A separate list of exceptions keeps the descriptions compact, as they are now. Its price is that the positions have to be checked. Keeping the string and allowing several of them would be the smallest step, but it would leave the text unchecked.

The check goes into its own function, `check_table`. It refuses a remap whose row or column lies outside the table, a second remap of the same cell, and a cycle number outside 0 to CYCLES - 1. The duplicate matters because `remap_list` appends the cycles of every record that matches a cell, so two records would silently run together into one list. Each refusal prints the table's path and the offending numbers to stderr and returns 0. That agrees with the contract of these writers, which return 0 after printing why they failed, and `mkdata.cpp` already tests the result of `mkdata_write_sounds`.

The timing of the check matters too. If `write_table` did it, a fault in the second table would show up only after the first table and its samples were on disk. I therefore run it over all of `kTables` at the top of `mkdata_write_sounds`, before the "sounds" folder is made. A bad description then leaves no half-written set of sounds behind.

The existing files must not change, so I follow the remapped cell through both versions. For row 1, column 1 of "yz250fv2014" the present code strips "1 1 " from "1 1 1 3 0 2 -1" and writes "1 3 0 2 -1 4 @sounds/yz250fv2014_r1c1.raw". With the record {1, 1, {1, 3, 0, 2}}, `remap_list` writes each number followed by a space and then "-1", which gives the same "1 3 0 2 -1" and so the same line. A cell without a record yields "-1" alone, as before. The headers stay "SOUNDTABLE 3 2" and "SOUNDTABLE 2 2", because the vectors hold three and two values.

The mistaken inputs now end differently. A record for row 3, column 1 makes the sounds fail with "sounds/yz250fv2014.table: remap of row 3 column 1 is outside its 3 rows and 2 columns". A list of 1, 3, 0, 4 is refused because of the 4, since the cycles are numbered 0 to 3. The present code would copy that 4 into the table.

Some things I leave alone on purpose. A remap may name fewer cycles than the cell has, or name one twice, because I know of no rule in the format against either, and refusing them would be a guess. A record with an empty list is harmless, since it spells "-1" just like a cell without a record. I also do not check the order of the rpm values, because whether the loader needs them rising is a question for the loader.

A test should compare the two generated ".table" files with their present text, above all the remapped line and the rpm lines, since that pins the promise of identical output. The refusals are harder to reach from outside, because `kTables` is fixed in the code. The practical way to try them is to alter a record temporarily and confirm that the message appears, that the result is 0 and that no "sounds" folder is created in an empty directory.

@@ -1,18 +1,25 @@
 // Writes the sample engine sounds: ".braap" files, "SOUNDTABLE" files under
 // "sounds/" and their raw samples, made with integer arithmetic alone.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mkdata/mkdata.h"
 
 namespace {
 
+// The remap of one cell of a table.
+struct CellRemap {
+  int row, column;
+  std::vector<int> cycles;        // 0..CYCLES-1 each, without the closing -1
+};
+
 struct SampleTable {
   const char *name;        // "sounds/<name>.table", samples "sounds/<name>_r<row>c<col>.raw"
   int firings_num, firings_den;   // firings per revolution
-  int rows;
-  int rpm[3];
-  const char *remapped;    // "row col remap-list" of the one cell with a remap, or NULL
+  std::vector<int> rpm;           // one per row
+  std::vector<CellRemap> remaps;  // of the cells that have one, in any order
 };
 
 constexpr int COLUMNS = 2;           // loads 0 and 1
@@ -27,6 +34,46 @@
     sign = -1;
   }
   return sign * 4 * a * t * (n - t) / (n * n);
+}
+
+// Returns 1 if every remap of the table fits it, 0 after printing which does not.
+int check_table(const SampleTable &t)
+{
+  const int rows = (int)t.rpm.size();
+  for (size_t i = 0; i < t.remaps.size(); i++) {
+    const CellRemap &m = t.remaps[i];
+    if (m.row < 0 || m.row >= rows || m.column < 0 || m.column >= COLUMNS) {
+      std::fprintf(stderr,
+                   "sounds/%s.table: remap of row %d column %d is outside its %d rows and %d columns\n",
+                   t.name, m.row, m.column, rows, COLUMNS);
+      return 0;
+    }
+    for (size_t j = 0; j < i; j++)
+      if (t.remaps[j].row == m.row && t.remaps[j].column == m.column) {
+        std::fprintf(stderr, "sounds/%s.table: row %d column %d is remapped twice\n", t.name,
+                     m.row, m.column);
+        return 0;
+      }
+    for (int cycle : m.cycles)
+      if (cycle < 0 || cycle >= CYCLES) {
+        std::fprintf(stderr, "sounds/%s.table: remap of row %d column %d names cycle %d of %d\n",
+                     t.name, m.row, m.column, cycle, CYCLES);
+        return 0;
+      }
+  }
+  return 1;
+}
+
+// The remap-list of a cell as the table spells it: the cycles closed by -1,
+// or -1 alone for a cell without a remap.
+std::string remap_list(const SampleTable &t, int row, int column)
+{
+  std::string text;
+  for (const CellRemap &m : t.remaps)
+    if (m.row == row && m.column == column)
+      for (int cycle : m.cycles)
+        text += std::to_string(cycle) + " ";
+  return text + "-1";
 }
 
 // One cell: CYCLES engine cycles at the row's natural cycle length, louder
@@ -52,27 +99,24 @@
 int write_table(const std::string &dir, const SampleTable &t)
 {
   const std::string base = std::string("sounds/") + t.name;
-  std::string text = "SOUNDTABLE " + std::to_string(t.rows) + " " + std::to_string(COLUMNS) + "\n";
-  for (int r = 0; r < t.rows; r++)
-    text += std::to_string(t.rpm[r]) + (r + 1 < t.rows ? " " : "\n");
+  const int rows = (int)t.rpm.size();
+  std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(COLUMNS) + "\n";
+  for (int r = 0; r < rows; r++)
+    text += std::to_string(t.rpm[r]) + (r + 1 < rows ? " " : "\n");
   text += "0 1\n";
-  for (int r = 0; r < t.rows; r++)
+  for (int r = 0; r < rows; r++)
     for (int c = 0; c < COLUMNS; c++) {
       const std::string raw = base + "_r" + std::to_string(r) + "c" + std::to_string(c) + ".raw";
       if (!mkdata_write_file(dir + "/" + raw, cell_samples(t.rpm[r], t.firings_num, t.firings_den, c)))
         return 0;
-      std::string remap = "-1";
-      std::string here = std::to_string(r) + " " + std::to_string(c) + " ";
-      if (t.remapped && std::string(t.remapped).rfind(here, 0) == 0)
-        remap = std::string(t.remapped).substr(here.size());
-      text += remap + " " + std::to_string(CYCLES) + " @" + raw + "\n";
+      text += remap_list(t, r, c) + " " + std::to_string(CYCLES) + " @" + raw + "\n";
     }
   return mkdata_write_file(dir + "/" + base + ".table", text);
 }
 
 const SampleTable kTables[] = {
-    {"yz250fv2014", 1, 2, 3, {2000, 6000, 11000}, "1 1 1 3 0 2 -1"},
-    {"default125", 1, 1, 2, {3000, 9000, 0}, nullptr},
+    {"yz250fv2014", 1, 2, {2000, 6000, 11000}, {{1, 1, {1, 3, 0, 2}}}},
+    {"default125", 1, 1, {3000, 9000}, {}},
 };
 
 struct BraapFile {
@@ -97,6 +141,10 @@
 
 int mkdata_write_sounds(const std::string &dir)
 {
+  // All descriptions first, so that a bad one leaves no sound half written.
+  for (const SampleTable &t : kTables)
+    if (!check_table(t))
+      return 0;
   if (!mkdata_make_dir(dir + "/sounds"))
     return 0;
   for (const SampleTable &t : kTables)
